FollowedFile can lose or mangle output that the client has written. When the last line is longer than 4 KiB, startAtLastLine() begins in the middle of it, and when more than 4 KiB of blank output follows it, the line is skipped. In a large file, a failed read counts as having read everything, so the file is cut back with unread bytes in it, as is output appended just after a read. Find the last line as far back as largestSize, and cut the file back only when its size shows nothing unread. Otherwise a transfer taken over shows a broken status or misses output.

The job here is to hand over what a client writes without dropping any of it. Two places fall short of that: startAtLastLine(), which picks the offset where reading begins, and the end of deliver(), which empties the file once it has grown large. Both make a decision from a single pread and take its result for more than it says.

startAtLastLine() reads at most the last 4096 bytes and looks for the last character that is not a line break or a space, then for the line feed before it. If that window holds no line feed, it falls back to index 0 of the window. That is right when the window begins at the start of the file. When the file is longer, it is simply a point somewhere inside the line.

Take a file of 8001 bytes with a line feed at offset 1999, then a line of 6000 characters, then a final line feed at offset 8000. The window starts at 3905 and the last printable character is at 7999. There is no line feed between them, so m_offset becomes 3905, which is 1905 characters into the line. The first chunk the owner gets is the tail of a status line, and a parser probably makes nothing of it.

The opposite case is blank output. Suppose the file is "done" and a line feed, followed by 5000 more line feeds, 5005 bytes in all. The window covers only line feeds, find_last_not_of returns npos, and m_offset is set to 5005. The last line with content exists, but it is never shown. Transfer calls startAtLastLine() on its handle, presumably when it takes over a running client, so this is exactly when the latest status matters.

A bigger window would only move the threshold. I prefer to walk backwards in blocks of the same 4096 bytes and remember whether the end of the line has been passed. While it has not, a block is searched for its last non-blank character. Once it has, the search is for a line feed only, starting at that character in the same block and over the whole block in earlier ones. The usual short status line is still settled by the first block.

With the first example, the block from 3905 to 8001 gives the end of the line but no line feed. The next block runs from 0 to 3905 and has its last line feed at 1999, so reading starts there. With the second example, the first block from 909 to 5005 is blank, the block from 0 to 909 holds "done" with nothing before it, and the result is offset 0. As now, the offset is that of the line feed before the line rather than the character after it, and I keep that because observers get it today.

The walk needs a bound, since a file taken over could be of any size. largestSize, which is 1 MiB, is the natural one, because this class tries to keep the file near that size anyway. If the line has been entered but its start lies further back than that, reading starts at the bound. If nothing but blanks is found within it, reading starts at the end of the file, which is also what the present code does when its smaller window is blank.

A block that cannot be read, or comes back shorter than asked because the file shrank meanwhile, makes the search give up, and startAtLastLine() then uses the size it got from fstat. If the file really was cut, the check at the top of deliver() notices that the size is below m_offset and starts again from 0, so giving up does not strand the reader.

In deliver(), a negative result from pread that is not EINTR becomes an empty string. The next test sees fewer than chunkSize bytes and, if m_offset is above largestSize, calls ftruncate. Say m_offset is 1,100,000, the file holds 1,100,300 bytes, and pread fails with EIO. Today the file is emptied and 300 unread bytes are gone, although nothing was read at all.

There is a gentler version of the same fault. If the 300 bytes are read successfully and the client appends 80 more before the ftruncate, those 80 are discarded too. The present comment accepts that as a small window. It can be much smaller, because the size right before the cut tells whether anything has arrived since.

So the cut moves into a helper that asks fstat for the size and truncates only when the size equals the offset read up to. In the failed read, 1,100,300 differs from 1,100,000 and the file stays whole for the next attempt. In the append case, 1,100,380 differs from 1,100,300. The 300 bytes are delivered, the next read picks up the 80, and the cut happens then. An append between fstat and ftruncate can still be lost, and the comment should go on saying so rather than promise more. Avoiding it altogether would need the writer's cooperation or a different way of shrinking the file, and neither fits a log that the client merely appends to.

I keep the test for less than chunkSize in front of the helper. A full chunk usually means more is waiting, so it avoids a pointless fstat, and the cut still falls after a read that came back short. If the size is smaller than the offset, somebody else has cut the file in the meantime, and leaving it alone lets the check in the next delivery deal with that.

Both places need a pread that retries on EINTR, continues after a partial result and tells a failure apart from the end of the file, so they share one function returning an optional string. If an error comes after some bytes, those bytes are returned, and the size check keeps the cut from following. deliver() still turns a failure into an empty string, which matters once the writer has ended: the owner then gets its empty chunk instead of waiting for ever on a descriptor that does not recover.

Tests should pin the 6000-character line, with the first chunk starting at the line feed before it, and the short line followed by 5000 line feeds. A file above largestSize that has been read to its end should still end up empty. A last line straddling a block boundary is worth a case as well. The failed read and the append between read and cut are hard to provoke from outside, so I would check those by reading the helper. None of this touches a declaration, so Transfer's calls stay as they are.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit {
+
+// How much startAtLastLine() looks at in one step back.
+static constexpr off_t tailBlockSize = 4096;
+
+// The bytes at offset: fewer than size only where the file ends (or an error
+// follows them, which the next read meets again). Nothing if none could be
+// read for an error, which is not the same as an empty end of file.
+static std::optional<std::string> readAt(int fd, off_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got == 0)
+            return std::nullopt;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 ErrorOr<std::shared_ptr<FollowedFile>> FollowedFile::open(const std::string& path)
 {
@@ -76,6 +101,36 @@
     m_fd = -1;
 }
 
+// Where the last line with more than a line break in it begins: at the line
+// break before it, or at the start of the file. Looks back from size block by
+// block, at most largestSize bytes; a line that is longer begins there.
+// Nothing if there is no such line or the file cannot be read.
+static std::optional<off_t> findLastLine(int fd, off_t size)
+{
+    const off_t limit = std::max<off_t>(0, size - FollowedFile::largestSize);
+    bool inLine = false; // the end of the line has been passed
+    for (off_t end = size; end > limit;) {
+        const off_t from = std::max<off_t>(limit, end - tailBlockSize);
+        const auto block = readAt(fd, from, size_t(end - from));
+        if (!block || block->size() < size_t(end - from))
+            return std::nullopt; // unreadable, or cut short meanwhile
+        auto last = std::string::npos;
+        if (!inLine) {
+            last = block->find_last_not_of("\r\n ");
+            inLine = last != std::string::npos;
+        }
+        if (inLine) {
+            const auto lineStart = block->rfind('\n', last);
+            if (lineStart != std::string::npos)
+                return from + off_t(lineStart);
+        }
+        end = from;
+    }
+    if (!inLine)
+        return std::nullopt;
+    return limit;
+}
+
 void FollowedFile::startAtLastLine()
 {
     if (m_fd < 0)
@@ -83,22 +138,7 @@
     struct stat st { };
     if (::fstat(m_fd, &st) != 0)
         return;
-    // The last line with more than a line break in it, within the last 4 KiB.
-    const off_t from = std::max<off_t>(0, st.st_size - 4096);
-    std::string tail(size_t(st.st_size - from), '\0');
-    const ssize_t n = ::pread(m_fd, tail.data(), tail.size(), from);
-    if (n <= 0) {
-        m_offset = st.st_size;
-        return;
-    }
-    tail.resize(size_t(n));
-    auto end = tail.find_last_not_of("\r\n ");
-    if (end == std::string::npos) {
-        m_offset = st.st_size;
-        return;
-    }
-    auto lineStart = tail.find_last_of('\n', end);
-    m_offset = from + off_t(lineStart == std::string::npos ? 0 : lineStart);
+    m_offset = findLastLine(m_fd, st.st_size).value_or(st.st_size);
 }
 
 void FollowedFile::readInBackgroundAndNotify()
@@ -134,6 +174,19 @@
     });
 }
 
+// Empties a file that has grown large, if its size shows that nothing lies
+// beyond readTo. What the writer appends between that look and the cut is lost
+// with it; it is a log, and the window is small.
+static bool cutBackOnceRead(int fd, off_t readTo)
+{
+    if (readTo <= FollowedFile::largestSize)
+        return false;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || st.st_size != readTo)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 void FollowedFile::deliver()
 {
     if (!m_wanted)
@@ -143,17 +196,12 @@
         struct stat st { };
         if (::fstat(m_fd, &st) == 0 && st.st_size < m_offset)
             m_offset = 0; // cut short by someone else: read from the start
-        bytes.resize(chunkSize);
-        ssize_t n;
-        do
-            n = ::pread(m_fd, bytes.data(), bytes.size(), m_offset);
-        while (n < 0 && errno == EINTR);
-        bytes.resize(n > 0 ? size_t(n) : 0);
+        // A failed read delivers nothing; the next one tries the same place again.
+        bytes = readAt(m_fd, m_offset, chunkSize).value_or(std::string());
         m_offset += off_t(bytes.size());
-        // Everything read and the file has grown large: cut it back. What
-        // the writer appends between this read and the cut is lost with it;
-        // it is a log, and the window is small.
-        if (bytes.size() < chunkSize && m_offset > largestSize && ::ftruncate(m_fd, 0) == 0)
+        // A full chunk probably has more behind it; after less than one, see
+        // whether the file can be cut back. If not, a later read tries again.
+        if (bytes.size() < chunkSize && cutBackOnceRead(m_fd, m_offset))
             m_offset = 0;
     }
     if (bytes.empty() && !m_writerEnded && m_fd >= 0)
